The two tests that watch `t1`'s program finish from a person's terminal each spell out the same end-of-session checks, and their failure output differs: one omits stderr when the exit code is wrong. Both should share one statement of that ending, with no check lost.

Both the test that types `exit` and the test that kills `t1` while an observer writes into a pipe wait for the same outcome: the client exits by itself with code 0, and its stderr starts with `[t1 finished: `. Each spells this out in four lines, and the copies have drifted. The first prints `t.out()` when the client never exits and prints nothing extra when the exit code is wrong, while the second prints `t.piped()` and `t.err()` in those places.

I want a helper in the fixture, `ends_finished`, that holds these checks once. The existing helper for an orderly end cannot serve as it stands, because it compares stderr with a whole expected line, and here only the start of the text is fixed. Loosening that comparison to a prefix would weaken the tests that rely on it. So I keep it exact and put a sibling beside it. The check that the terminal's modes are back stays outside the new helper: in the `exit` test it remains on the line after the call, next to the check for the reset sequence.

The helper has to report usefully for both callers, so a client that never exits prints both `t.out()` and `t.piped()`. Suppose the client exits with code 1 after writing an error to stderr. Today the exit-code check in the `exit` test reports only that 1 is not 0, and the error text comes only from the stderr check after it; with the helper the exit-code check also prints the error text. With code 0 and stderr starting with `[t1 finished: `, both tests pass these checks as they do now.

One difference needs care. `ASSERT_TRUE(code)` inside a helper returns from the helper and not from the test, so when `wait_exit()` gives nothing, the checks after the call still run. The test has already failed by then, so the extra output can only add failures and cannot hide one. The code is dereferenced only inside the helper, after that assertion, so an empty optional is never read. No new test is needed, since the two callers exercise the helper directly.

@@ -40,6 +40,14 @@
     EXPECT_EQ(*code, 0) << t.err();
     EXPECT_EQ(t.err(), std::string(text) + "\n");
     EXPECT_TRUE(t.modes_as_before());
+  }
+
+  // The session ended because t1's program did: exit 0, and stderr starts with the word of it.
+  static void ends_finished(PersonTerminal& t) {
+    auto code = t.wait_exit();
+    ASSERT_TRUE(code) << t.out() << t.piped();
+    EXPECT_EQ(*code, 0) << t.err();
+    EXPECT_TRUE(t.err().starts_with("[t1 finished: ")) << t.err();
   }
 
   std::string probe_script() {
@@ -133,10 +141,7 @@
   PersonTerminal t(env, {"attach", "t1"});
   ready(t);
   t.type("exit\r");
-  auto code = t.wait_exit();
-  ASSERT_TRUE(code) << t.out();
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(t.err().starts_with("[t1 finished: ")) << t.err();
+  ends_finished(t);
   EXPECT_TRUE(t.modes_as_before());
   EXPECT_TRUE(t.out().ends_with(kReset));
 }
@@ -296,10 +301,7 @@
   ASSERT_TRUE(t.until([&] { return t.piped().find("PIPED42") != std::string::npos; }, std::chrono::seconds(20)))
       << t.piped();
   ASSERT_EQ(run_zc(env, {"kill", "t1"}).code, 0);
-  auto code = t.wait_exit();
-  ASSERT_TRUE(code) << t.piped();
-  EXPECT_EQ(*code, 0) << t.err();
-  EXPECT_TRUE(t.err().starts_with("[t1 finished: ")) << t.err();
+  ends_finished(t);
   // Neither the query nor the closing reset, on either side.
   for (const std::string* bytes : {&t.piped(), &t.out()}) {
     EXPECT_EQ(bytes->find(kDisplayQueryBytes), std::string::npos);
